Restoring a modular skinned mesh node from its attributes does far more work than the result needs. The drawable buffers are rebuilt for every category that has a stored choice, and a module is selected again even when the category already has it. Restoring should rebuild the drawable buffers at most once, after the modules are settled, and should leave a module that is already selected and built as it stands. Saving should also stop allocating a fresh choice list for each category. Stored attributes and the resulting selections must stay the same, because existing saves depend on them.

The expensive part is the loop in deserializeAttributes. For each named category with a stored choice it calls selectModule with true as the last argument, and that argument makes the drawable buffers follow at once. Those buffers are put together from the modules of the whole character, so every rebuild except the last is replaced by the next one. The cost therefore grows with the number of stored categories, although only the final combination is ever wanted.

The same call also ignores what the category already has. CModularSkinnedMesh starts every category with its default module, and a save often names exactly that module. The present lines still hand it to selectModule, which is documented as building the module it selects. Whether selectModule itself returns early for an unchanged index is something I have to check, but this loop should not depend on it.

Take three named categories whose selected modules are 0, 0 and -1, with stored choices that resolve to 0, 2 and -1. Today that gives three selectModule calls, each with true, so up to three rebuilds are requested. With the new loop the first category is recognised as holding module 0, provided its moduleMesh exists, and the third as holding nothing. Only selectModule(1, 2, false) runs, followed by a single updateBuffer call. The selections end at 0, 2 and -1 either way.

One alternative is to keep using selectModule alone and pass true only for the last stored category. That avoids a second mesh call, but it goes wrong if the last category is unchanged and selectModule does nothing for it, because the earlier selections would then never reach the drawable buffers. An explicit updateBuffer after the loop does not depend on which category comes last. Its parameter is perDrawStorage, and I pass false as the ordinary storage choice. That is probably what selectModule uses for its own rebuild, and it should be confirmed against its body before this goes in.

The test for an unchanged module needs some care. Comparing selectedModule with the resolved index is not quite enough, since a category could name a module whose mesh is missing, and today a restore gives it another chance to be built. So I treat a category as holding a module only when the indices match and either the index is negative or moduleMesh is set. The visible consequence is that a module already in place keeps its mesh object, along with any state on it, instead of possibly being replaced by a fresh build. That is the intended saving, but anyone comparing mesh pointers across a restore could notice it.

I do not skip the rebuild when every stored choice is already held. The mesh constructor can be told not to build the drawable buffers, and today a restore on such a mesh requests them through selectModule. Keeping one updateBuffer call whenever at least one choice was stored preserves that. If no category has a stored choice, updateBuffer is not called, just as the present loop makes no selectModule call in that case. Name resolution is untouched: kNotUsed still means -1, and other names still go through findModuleIndex.

Saving has a smaller waste. moduleChoices returns a new vector for each category and lets it grow by push_back. For a category with three modules the list has five entries, so it starts empty and reallocates several times on the way to five. In the new form serializeAttributes owns one vector, and the helper clears it and reserves the module count plus two. A following category with two modules needs four entries and fits in the storage already there. The helper also takes the category record, so the record is fetched once per category instead of once for the modules and once for the name.

Reusing the vector is safe only if addEnumByIndex keeps no pointer to the array it is given. The current code already relies on this, because its vector is destroyed at the end of each iteration. The order of entries, the empty string for an unnamed module and the size() - 2 index for "not used" all stay, so the saved enumerations are the same.

A test should restore a node where one category changes and a later one does not, then check every selectedModule and that the drawable buffers reflect the changed module. It should also check that the unchanged category keeps the same moduleMesh pointer. A second case can restore the default choices onto a mesh created without drawable buffers and expect them to be built. For saving, categories with different module counts, the larger one first, would show that no entries leak from one list into the next.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores which module each named category of a modular skinned mesh has selected.
- * Writing builds a choice list per category with moduleChoices and stores the index of the
- * selected entry; reading goes by the chosen name and passes the module to the mesh. Both
- * directions run the base class first and stop there when the node's mesh is not a modular one.
+ * Writing fills a choice list per category with collectModuleChoices and stores the index of the
+ * selected entry; reading goes by the chosen name, passes the mesh the modules it does not hold
+ * yet and rebuilds the drawable buffers once at the end. Both directions run the base class first
+ * and stop there when the node's mesh is not a modular one.
  */
 #include "vantor/collada/CModularSkinnedMeshSceneNode.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The module names of a category followed by the "not used" choice; null-terminated.
-std::vector<const char*> moduleChoices(const CModularSkinnedMesh& mesh, uint32_t category) {
-    std::vector<const char*> choices;
-    const TResTableRef<SModularModule> modules = mesh.getCategoryRecord(category).get(SModularCategory::modules);
+// Refills the list with the module names of a category followed by the "not used" choice; null-terminated.
+// Passing the same list for one category after another reuses its storage.
+void collectModuleChoices(const TResRef<SModularCategory>& record, std::vector<const char*>& choices) {
+    const TResTableRef<SModularModule> modules = record.get(SModularCategory::modules);
+    choices.clear();
+    // Two entries follow the modules: "not used" and the null.
+    choices.reserve(static_cast<std::size_t>(modules.size()) + 2);
     for (int32_t m = 0; m < modules.size(); ++m) {
         // An unnamed module still takes an entry: a null here would end the list early, and
         // leaving it out would shift the later choices off their module indices.
@@ -29,7 +33,11 @@
     }
     choices.push_back(CModularSkinnedMeshSceneNode::kNotUsed);
     choices.push_back(nullptr);
-    return choices;
+}
+
+// Whether the category has that module selected and built already; -1 (none) needs nothing built.
+bool holdsModule(const CModularSkinnedMesh::SCategory& category, int32_t module) {
+    return category.selectedModule == module && (module < 0 || category.moduleMesh.get() != nullptr);
 }
 
 } // namespace
@@ -50,10 +58,12 @@
     if (mesh == nullptr || out == nullptr) {
         return;
     }
+    std::vector<const char*> choices;
     for (uint32_t c = 0; c < mesh->getNamedCategoryCount(); ++c) {
-        const std::vector<const char*> choices = moduleChoices(*mesh, c);
+        const TResRef<SModularCategory> record = mesh->getCategoryRecord(c);
+        collectModuleChoices(record, choices);
         const int32_t selected = mesh->getCategory(c).selectedModule;
-        const char* name = mesh->getCategoryRecord(c).get(SModularCategory::name);
+        const char* name = record.get(SModularCategory::name);
         // The list ends with "not used" and the null, so size() - 2 is the index of "not used":
         // three modules give five entries and index 3.
         out->addEnumByIndex(name != nullptr ? name : "",
@@ -67,6 +77,7 @@
     if (mesh == nullptr || in == nullptr) {
         return;
     }
+    bool anyStored = false;
     for (uint32_t c = 0; c < mesh->getNamedCategoryCount(); ++c) {
         const char* name = mesh->getCategoryRecord(c).get(SModularCategory::name);
         const char* chosen = in->getEnum(name != nullptr ? name : "");
@@ -74,7 +85,17 @@
         if (chosen == nullptr) {
             continue;
         }
-        mesh->selectModule(c, std::strcmp(chosen, kNotUsed) == 0 ? -1 : mesh->findModuleIndex(chosen), true);
+        anyStored = true;
+        const int32_t module = std::strcmp(chosen, kNotUsed) == 0 ? -1 : mesh->findModuleIndex(chosen);
+        // Selecting builds the module, so one that the category already holds is left as it stands.
+        if (!holdsModule(mesh->getCategory(c), module)) {
+            mesh->selectModule(c, module, false);
+        }
+    }
+    // One rebuild serves all categories. It also runs when every module was held already, since the
+    // mesh may have been created without its drawable buffers.
+    if (anyStored) {
+        mesh->updateBuffer(false);
     }
 }
 
